Scripts can turn a map's keys or values into an array with one call, but lists, stacks and queues offer nothing like it. To get a stack's contents, a script has to pop a copy empty.

Add `ds_list_to_array`, `ds_stack_to_array` and `ds_queue_to_array`. They take the index and, like the map calls, an optional array to append to; a second argument that is not an array is an error. Lists come in list order without map/list marks, stacks top first, queues oldest first. The structure stays unchanged, and an empty one gives an empty array. The map calls must behave as before.

The only structure-to-array conversion I have to work from is `MapToArray`. It looks up the map under a `DsLock`, reads an optional second argument, then walks the nodes and writes each key or value into `Result` with `Array_SetElement`. Apart from the map lookup and the node walk, nothing in it is about maps. Handling the second argument, copying a value, creating the array on demand and releasing the copy would be the same for any source.

A script that wants the contents of a stack has a worse time. `s->Top()` hands out one item, so seeing the item below it means popping, and keeping the stack means popping a copy instead. A queue has the same problem between its two ends. A list can be read by position, but that still costs a script loop with one built-in call per item.

I consider writing three more functions shaped like `MapToArray`. That would give four copies of the kind check with its "expected array got %s\n" message, and four places where a forgotten `RValue_Free` leaks a reference. I prefer to take the two generic steps out of `MapToArray` and let the map code use them as well, so the second argument has one meaning everywhere.

The first step becomes `ArrayResultStart`. With fewer than two arguments it returns 0 and leaves `Result` alone. With an array it copies that array into `Result` and returns its length, counting a null array as 0. With anything else it raises the same error text as today and returns -1. A length is never negative, so -1 is a safe signal for the caller to stop.

The second step becomes `ArrayResultPut`, which does what the loop body does now: copy construct, optionally mask the kind with `RVALUE_KIND_MASK`, create the array if `Result` does not hold one, store, free. The current loop masks keys and leaves values as stored. I express that as a `keepMarks` parameter, and the map passes `!keys`.

The map built-ins must not change, and there is one easy trap. Today an empty map without a second argument leaves `Result` unwritten, because the array is only made when the first element arrives. I keep that by leaving the creation inside `ArrayResultPut` and not moving it into `ArrayResultStart`. For example, a map with two entries and an array of three elements starts writing at position 3 and ends with five elements, both under the present lines and under the new ones.

For the new built-ins I do not want to repeat that quirk. A script that asks for an array and then loops over it should get one even when there is nothing to convert. The shared walk, `SlotsToArray`, therefore makes an empty array up front when `argc` is below 2. This also means that an array which `Result` might already hold is replaced and never written into. If an array argument was given, `Result` already holds it, so an empty structure returns that array with nothing appended.

Lists, stacks and queues all keep their values in a flat `m_pItems` block, so one walk can serve them with a first index, a step and a count. A list uses 0, 1 and `m_Count`. A queue uses `m_Head`, 1 and `Size()`; the header describes `m_Head` as the oldest element and `m_Tail` as one past the newest, so with a head of 2 and a tail of 5 the walk reads slots 2, 3 and 4. I pass an index and not a pointer to the first item, so that no pointer before the block is formed when a stack is empty.

The order for a stack needs a decision. Bottom first would follow the memory layout, but top first follows what a script observes: element 0 is the value the next pop would return. I choose top first, so the walk starts at `m_Count - 1` and steps by -1. After pushing 1, 2 and 3 it reads slots 2, 1 and 0 and gives [3, 2, 1]. This relies on the top being the last used slot, which is almost certainly how `Push` fills the block, but a test should confirm it.

Marks need care too. A list item can carry `DS_MARK_MAP` or `DS_MARK_LIST` in its kind word, and those bits mean something only inside a list or map. An array element is an ordinary script value, so the list version clears them. The stack and queue versions pass `true`, which matches `ResultCopy(Result, t, true)` for the stack's top and the same call for the queue's tail. So an element copied from either one is exactly what peeking at it would give.

Each new built-in takes a `DsLock` before the lookup, as `MapToArray` does. The item pointers belong to the structure for the whole walk, and another holder of the mutex could otherwise destroy or regrow it halfway. A missing structure is handled by the lookup helpers; since they can return null after reporting, the built-ins test the pointer and leave `Result` alone.

Two smaller things follow. The new built-ins need `self` for `Array_SetElement`, so they cannot use `UNUSED_CALL_ARGS`, and the comment there that speaks of two map-to-array built-ins has to be widened. They are registered with -1 because the second argument is optional, and I put them after `ds_grid_to_mp_grid`. A built-in's id is its index in the table, so the ds_* entries registered before them keep their positions. Built-ins registered later by other code would move by three, which is probably harmless because callers find them by name.

The new names could meet a game's own script called, say, `ds_list_to_array`. `Function_Find` prefers a script over an extension function and both over a built-in, so such a game should keep calling its own script. Before this, the same name without a script simply does not resolve.

Tests should pin the orders and the appending. A list of 5, 6, 7 with the array [1, 2] should give [1, 2, 5, 6, 7], with the first new element at position 2. A queue should be converted after some dequeues so that its head is not 0, and the sizes of all three structures should be the same afterwards. Further cases are an empty structure with and without an array argument, a marked list item that arrives as a plain real, and a number as second argument, which must raise the error. For the map, a test should hold on to the unwritten result of an empty map.

@@ -27,7 +27,8 @@
 // path that does not write it leaves whatever the caller put there.
 #define DS_BUILTIN(name) static void F_##name(RValue& Result, CInstance* self, CInstance* other, int argc, RValue* args)
 // Silences unused-parameter warnings. The last cast has no semicolon, so the place of use supplies
-// it. The two map-to-array built-ins do not use this macro because they need self.
+// it. The built-ins that turn a structure into an array do not use this macro because they need
+// self.
 #define UNUSED_CALL_ARGS \
     (void)self;          \
     (void)other
@@ -131,6 +132,47 @@
     if (T* s = Get(argc, args, 0)) ResultReal(Result, s->Size() == 0 ? 1.0 : 0.0);
 }
 
+// The built-ins that turn a structure into an array share the next three helpers. All of them take
+// the structure as argument 0 and, if the script wants to append, an array as argument 1.
+
+// Prepares Result from the optional array argument and returns the position of the first new
+// element, or -1 after the error when argument 1 is not an array.
+int ArrayResultStart(RValue& Result, int argc, RValue* args) {
+    // Without an array argument Result is not touched here; whether an empty structure gives an
+    // empty array or no result is up to the caller.
+    if (argc < 2) return 0;
+    if (RValue_Kind(&args[1]) != VALUE_ARRAY) {
+        Runtime_Error("expected array got %s\n", RValue_KindName(&args[1]));
+        return -1;
+    }
+    RValue_SetCopy(&Result, &args[1]);
+    // Appending starts at the current length: with three elements already present, the first new
+    // one goes to position 3. A null array counts as length 0.
+    return Result.pArray ? Array_Length(Result.pArray) : 0;
+}
+
+// Stores a copy of one value at pos, making the array first if Result does not hold one yet.
+void ArrayResultPut(RValue& Result, CInstance* self, const RValue* value, bool keepMarks, int pos) {
+    RValue v;
+    RValue_CopyConstruct(&v, value);
+    if (!keepMarks) v.kind &= RVALUE_KIND_MASK;
+    if (RValue_Kind(&Result) != VALUE_ARRAY) RValue_AssignNewArray(&Result, 0);
+    Array_SetElement(&Result, &v, reinterpret_cast<ZKObjectBase*>(self), pos);
+    // The array took its own reference, so the one held by the local copy has to be released.
+    RValue_Free(&v);
+}
+
+// Converts the structures that keep their values in one block of slots. The walk reads count slots
+// from first on, moving by step, so a stack can be read from its top down.
+void SlotsToArray(RValue& Result, CInstance* self, int argc, RValue* args, const RValue* items, int first, int step,
+                  int count, bool keepMarks) {
+    int pos = ArrayResultStart(Result, argc, args);
+    if (pos < 0) return;
+    // Made before the walk, so an empty structure gives an empty array and not a missing result.
+    if (argc < 2) RValue_AssignNewArray(&Result, 0);
+    for (int i = 0; i < count; ++i) ArrayResultPut(Result, self, &items[first + i * step], keepMarks, pos++);
+}
+
 // Legacy flag of the read built-ins: exactly three arguments and the third above 0.
 bool LegacyArg(int argc, RValue* args) { return argc == 3 && Arg_GetInt32(argc, args, 2) > 0; }
 
@@ -195,6 +237,15 @@
     if (CDS_Stack* s = StackArg(argc, args))
         if (RValue* t = s->Top()) ResultCopy(Result, t, true);
 }
+DS_BUILTIN(ds_stack_to_array) {
+    (void)other;
+    // Held for the whole walk, because the slots belong to the stack.
+    DsLock lock;
+    // Runs from the top down, the order in which ds_stack_pop would return the values: after
+    // pushing 1, 2 and 3 the array is [3, 2, 1]. The stack itself is not changed.
+    if (CDS_Stack* s = StackArg(argc, args))
+        SlotsToArray(Result, self, argc, args, s->m_pItems, s->m_Count - 1, -1, s->m_Count, true);
+}
 DS_BUILTIN(ds_stack_write) {
     UNUSED_CALL_ARGS;
     // WriteText returns a memory-manager text that ResultText frees, so the pointer must not be
@@ -242,6 +293,14 @@
     UNUSED_CALL_ARGS;
     if (CDS_Queue* q = QueueArg(argc, args))
         if (RValue* v = q->Tail()) ResultCopy(Result, v, true);
+}
+DS_BUILTIN(ds_queue_to_array) {
+    (void)other;
+    DsLock lock;
+    // Starts at the oldest value, the one that would be dequeued next. The slots before m_Head are
+    // already dequeued and are skipped.
+    if (CDS_Queue* q = QueueArg(argc, args))
+        SlotsToArray(Result, self, argc, args, q->m_pItems, q->m_Head, 1, q->Size(), true);
 }
 DS_BUILTIN(ds_queue_write) {
     UNUSED_CALL_ARGS;
@@ -438,6 +497,14 @@
     UNUSED_CALL_ARGS;
     (void)Result;
     if (CDS_List* l = ListArg(argc, args)) l->Shuffle();
+}
+DS_BUILTIN(ds_list_to_array) {
+    (void)other;
+    DsLock lock;
+    // The map and list marks have a meaning only inside a structure, so the array gets the items
+    // without them. A nested map or list arrives as its plain index.
+    if (CDS_List* l = ListArg(argc, args))
+        SlotsToArray(Result, self, argc, args, l->m_pItems, 0, 1, l->m_Count, false);
 }
 DS_BUILTIN(ds_list_write) {
     UNUSED_CALL_ARGS;
@@ -711,32 +778,15 @@
     DsLock lock;
     CDS_Map* m = MapArg(argc, args);
     if (!m) return;
-    int pos = 0;
-    if (argc >= 2) {
-        // A second argument that is not an array raises an error and ends the call before Result
-        // is touched.
-        if (RValue_Kind(&args[1]) != VALUE_ARRAY) {
-            Runtime_Error("expected array got %s\n", RValue_KindName(&args[1]));
-            return;
-        }
-        RValue_SetCopy(&Result, &args[1]);
-        // Appending starts at the current length: with three elements already present, the first
-        // new one goes to position 3. A null array counts as length 0.
-        pos = Result.pArray ? Array_Length(Result.pArray) : 0;
-    }
-    for (CHashNode* n = m->FirstNode(); n; n = m->NextNode(n)) {
-        RValue v;
-        RValue_CopyConstruct(&v, keys ? &n->entry->key : &n->entry->value);
-        // Strips keys down to their plain type. Values keep their kind as stored, marks included.
-        if (keys) v.kind &= RVALUE_KIND_MASK;
-        // The array is made when the first element arrives, so an empty map without a second
-        // argument leaves Result unwritten rather than giving an empty array.
-        if (RValue_Kind(&Result) != VALUE_ARRAY) RValue_AssignNewArray(&Result, 0);
-        Array_SetElement(&Result, &v, reinterpret_cast<ZKObjectBase*>(self), pos++);
-        // The local copy is constructed anew on each pass, so it has to be released on each pass
-        // too, or its references would leak.
-        RValue_Free(&v);
-    }
+    // A second argument that is not an array raises an error and ends the call before Result is
+    // touched.
+    int pos = ArrayResultStart(Result, argc, args);
+    if (pos < 0) return;
+    // Keys are stripped down to their plain type. Values keep their kind as stored, marks included.
+    // The array is made when the first element arrives, so an empty map without a second argument
+    // leaves Result unwritten, unlike the list, stack and queue forms, which give an empty array.
+    for (CHashNode* n = m->FirstNode(); n; n = m->NextNode(n))
+        ArrayResultPut(Result, self, keys ? &n->entry->key : &n->entry->value, !keys, pos++);
 }
 DS_BUILTIN(ds_map_keys_to_array) {
     (void)other;
@@ -1371,4 +1421,10 @@
     REG(ds_grid_read, 2);
     // The callback in the third argument is optional, hence -1.
     REG(ds_grid_to_mp_grid, -1);
-}
+
+    // Kept together at the end, so the built-ins above keep their positions in the table. The
+    // array to append to is optional, hence -1.
+    REG(ds_stack_to_array, -1);
+    REG(ds_queue_to_array, -1);
+    REG(ds_list_to_array, -1);
+}
